Full-screen break reminders can stop after the system clock is set back. The next reminder comes due, is mistaken for a repeat of the last one and is dropped, and no other is planned. Sleep causes a related fault: a reminder whose date is still ahead at wake-up keeps a timer that did not count the sleep, so it appears late.

Rework the planning so that reminders keep coming in both cases. If the clock went back so far that the planned date is out of any plan's reach, waking should plan a new one. Genuine repeats stay ignored, and snoozed and regular reminders should follow one planning rule.

The reminder cycle depends on `handleReminderDue()` planning the following reminder each time it runs. If that method returns before it plans, and the call came from the timer's single shot, nothing is left to continue the cycle. I therefore start with the early return in its guard, which is meant to drop a second call that arrives right after the first.

The guard compares `t - *m_lastReminderHandledAt` with `reminderGuardSeconds`, which is 2.0. The comment above it admits that a clock set back gives a negative difference, and that this is ignored too. A negative difference is not evidence of a repeat, though. It only shows that the two times were read before and after the clock was changed.

Take a 30-minute interval and a reminder handled at 10:00. The clock is then set back to 9:00 and the next reminder is planned for 9:30. When 9:30 arrives, the difference is -1800 seconds, which is less than 2, so the present method returns. It records nothing, plans nothing and presents nothing. The planned date stays at 9:30 and the timer has spent its shot.

Treating negative differences as valid would be the smallest repair, but it leaves a hole. With a 60-minute interval and a clock set back to 9:00:01, the new date is 10:00:01, one second after the recorded 10:00:00. That difference is positive and below 2, so a guard that looks only at elapsed time still drops a reminder that is really due.

The better question is whether the planned date is still ahead. Handling a reminder always plans the next one at least a minute later, so a genuine repeat finds `m_nextBreakDate` in the future. I keep the two-second comparison and add the condition `m_nextBreakDate > t`. In the first example 9:30 is not later than 9:30, so the reminder is handled and the next one is planned for 10:00, if no quiet hours intervene. In the second example the reminder is handled as well.

An ignored call also needs some care. Suppose the clock goes back while the timer is running, and the timer fires when the planned date is again far ahead. Ignoring that call is right, as it is today, but its single shot is gone. The ignored branch therefore has to set the timer again. For an ordinary repeat this only sets the timer again for the same date, so nothing changes for the user.

Waking has a related weakness. The present `handleWake()` acts only when `m_nextBreakDate <= currentTime()`. Timers count a clock that stands still during sleep, so a date that has not yet passed is left with a timer that is too long. Take a reminder for 11:30, armed at 10:00, and a sleep from 10:00 to 11:00. The timer still has 90 minutes to run at 11:00 and fires at 12:30. Set again from the planned date, it gets 1,800,000 ms and fires at 11:30.

`scheduleFullScreenReminder()` already does what waking needs. It cancels the old timer, handles a reached date at once and arms the timer for a later one. Calling it with `m_nextBreakDate` covers both cases without a second comparison in `handleWake()`. The ignored branch needs the same treatment, so it can call `handleWake()`. The name fits that use a little loosely, and a comment there should say why. A separate private method would need a declaration in the class, which is more than this calls for.

One more case follows from a clock set back a long way. If it goes back a whole day just after a 90-minute plan, the date is about 91,800 seconds off, and setting the timer faithfully would mean a day without reminders. No plan made now could reach that far. The planner adds the interval and then at most `maximumQuietMoves` steps of `quietMoveSeconds`, which is eight times 900 seconds. For 90 minutes this gives 5400 plus 7200, or 12,600 seconds. A date beyond that bound belongs to another clock reading, and planning anew from the present time is the sensible answer.

The bound must also allow for a snooze, because `snoozeMinutes` is 10 while the interval can be as short as one minute. I therefore take the larger of the two. I add a minute of slack as well, so that floating-point rounding in the dates does not make a maximally deferred plan look out of reach. After a moderate setback the date stays inside the bound and is kept, so the user sees the same planned time as before.

This bound is only right if every plan obeys the rule it is derived from. Today `scheduleNextReminder()` and `snoozeBreakReminder()` each call the planner and each work out for themselves whether quiet hours deferred the date. I want one file-local function that returns the date together with the deferred flag, with the bound defined beside it. The order of the assignments and the calls that follow them has to stay as it is, because each `assign()` emits `changed()` and listeners may count on that.

The nesting between the methods deserves a check, since the comment on recording the time says the guard ends a second pass. That is not really so: a freshly planned date can only have passed if at least a minute went by, which is well beyond the two seconds. What ends the nesting is that each pass plans a minute or more ahead of the time it reads. The new condition does not alter that, but the comments should give the real reason.

Clock changes are probably noticed by the model's own tick as well, through `handleClockJump()`, and I should check how it treats the planned date. Even if it plans again promptly, the guard would still compare the new due time with a record from the old clock reading, unless that record is adjusted too. Setting the timer twice for the same date does no harm, because each call stops the previous one.

A test should handle a reminder, set the clock back, let the next planned date arrive, and expect one presentation and a new date. The 60-minute variant that lands one second after the recorded time is worth its own case. For waking, I would check that the timer's interval matches the remaining wait, that a passed date is handled once, and that a one-day setback gives a new plan. A second due call within two seconds must still present nothing and leave the timer active.

@@ -4,6 +4,10 @@
  * that ends in handleReminderDue(). That method plans the following reminder before presenting the
  * current one, so the cycle keeps itself going. Snoozing, resetting and waking enter the same
  * cycle at different points.
+ *
+ * The planned date is a wall-clock time, while the timer counts elapsed time; a sleep or a clock
+ * set by hand moves the two apart. A wake therefore sets the timer again from the planned date,
+ * and so does a due call that is ignored as a repeat.
  */
 #include "AppModel.h"
 
@@ -15,6 +19,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+/// When a reminder is due, and whether quiet hours moved it there.
+struct ReminderPlan final
+{
+    Date at;
+    bool deferred = false;
+};
+
+/// Plans the reminder `minutes` after `from`, or later if quiet hours push it back.
+ReminderPlan planReminder(Date from, qint64 minutes, const std::optional<QuietHours> &quietHours,
+                          const QTimeZone &calendar)
+{
+    const Date candidate = from + double(minutes) * 60;
+    const Date next = ReminderPlanner::nextDate(from, minutes, quietHours, calendar);
+    // The planner returns a later date than asked for when quiet hours push it back. With a
+    // 45-minute interval the candidate is from + 2700 seconds, and anything beyond that counts as
+    // deferred.
+    return {next, next > candidate};
+}
+
+/// The longest wait in seconds that planReminder() gives, for the interval or for a snooze.
+double longestReminderWait(qint64 intervalMinutes)
+{
+    const qint64 minutes = std::max(intervalMinutes, AppModel::snoozeMinutes);
+    return double(minutes) * 60 + ReminderPlanner::maximumQuietMoves * ReminderPlanner::quietMoveSeconds;
+}
+
+/// Whether `at` is farther ahead than a plan made at `now` can reach, as after the clock was set
+/// back a long way.
+bool isOutOfReach(Date at, Date now, qint64 intervalMinutes)
+{
+    // The dates are rounded doubles; the slack keeps the longest plan itself within reach.
+    constexpr double slackSeconds = 60;
+    return at - now > longestReminderWait(intervalMinutes) + slackSeconds;
+}
+
+} // namespace
 
 qint64 AppModel::reminderRemainingSeconds() const
 {
@@ -36,16 +80,12 @@
         m_notifications->removePending(QLatin1StringView(NotificationCenter::reminderIdentifier));
         return;
     }
-    const qint64 interval = m_settings.reminderIntervalMinutes;
-    const Date candidate = from + double(interval) * 60;
-    const Date next = ReminderPlanner::nextDate(from, interval, quietHoursInForce(), calendar());
-    // The planner returns a later date than asked for when quiet hours push it back. With a
-    // 45-minute interval the candidate is from + 2700 seconds, and anything beyond that counts as
-    // deferred.
-    assign(m_reminderDeferredByQuietHours, next > candidate);
-    assign(m_nextBreakDate, next);
-    scheduleReminderNotification(next);
-    scheduleFullScreenReminder(next);
+    const ReminderPlan planned =
+        planReminder(from, m_settings.reminderIntervalMinutes, quietHoursInForce(), calendar());
+    assign(m_reminderDeferredByQuietHours, planned.deferred);
+    assign(m_nextBreakDate, planned.at);
+    scheduleReminderNotification(planned.at);
+    scheduleFullScreenReminder(planned.at);
     publishWidgetSnapshot();
 }
 
@@ -55,12 +95,12 @@
 {
     if (!m_settings.remindersEnabled)
         return;
-    const Date t = currentTime();
-    const Date next = ReminderPlanner::nextDate(t, snoozeMinutes, quietHoursInForce(), calendar());
-    assign(m_reminderDeferredByQuietHours, next > t + double(snoozeMinutes) * 60);
-    assign(m_nextBreakDate, next);
-    scheduleReminderNotification(next);
-    scheduleFullScreenReminder(next);
+    const ReminderPlan planned =
+        planReminder(currentTime(), snoozeMinutes, quietHoursInForce(), calendar());
+    assign(m_reminderDeferredByQuietHours, planned.deferred);
+    assign(m_nextBreakDate, planned.at);
+    scheduleReminderNotification(planned.at);
+    scheduleFullScreenReminder(planned.at);
     publishWidgetSnapshot();
 }
 
@@ -82,7 +122,8 @@
         return;
     const double seconds = at - currentTime();
     // A date already reached is handled at once, without the timer. This calls back into
-    // handleReminderDue(), which may itself have led here.
+    // handleReminderDue(), which may itself have led here. It plans at least a minute ahead, so
+    // the nesting goes deeper only if that minute has passed as well.
     if (seconds <= 0) {
         handleReminderDue();
         return;
@@ -104,12 +145,20 @@
     if (!m_settings.remindersEnabled)
         return;
     const Date t = currentTime();
-    // A clock set back gives a negative difference, which the guard also ignores.
-    if (m_lastReminderHandledAt && t - *m_lastReminderHandledAt < reminderGuardSeconds)
-        return;
+    // A call repeats the last one only while the planned date is still ahead. Once that date is
+    // reached the reminder is due, even if a clock set back in between makes the difference
+    // negative or very small.
+    const bool repeated = m_lastReminderHandledAt && m_nextBreakDate > t
+        && t - *m_lastReminderHandledAt < reminderGuardSeconds;
+    if (repeated) {
+        // The ignored call may have used up the timer's single shot, so the timer is set again in
+        // the same way as after a wake.
+        handleWake();
+        return;
+    }
     // Recorded before planning, because scheduleNextReminder() can come back here through
-    // scheduleFullScreenReminder() if the new date has already passed; the guard above then ends
-    // the second pass.
+    // scheduleFullScreenReminder() if the new date has already passed; the later time that the
+    // second pass records must not be overwritten.
     m_lastReminderHandledAt = t;
     scheduleNextReminder(t);
     presentBreakReminder(false);
@@ -117,10 +166,18 @@
 
 void AppModel::handleWake()
 {
-    // Catches a reminder whose date passed during sleep without waiting for the timer. Handling it
-    // also replaces that timer, so the old one does not fire afterwards.
-    if (m_settings.remindersEnabled && m_settings.fullScreenReminderEnabled && m_nextBreakDate <= currentTime())
-        handleReminderDue();
+    if (!m_settings.remindersEnabled || !m_settings.fullScreenReminderEnabled)
+        return;
+    const Date t = currentTime();
+    // Keeping a date out of reach would mean no reminders until the clock has caught up with it.
+    if (isOutOfReach(m_nextBreakDate, t, m_settings.reminderIntervalMinutes)) {
+        scheduleNextReminder(t);
+        return;
+    }
+    // The timer stood still during sleep and would fire late, so it is set again from the planned
+    // date. A date that passed during sleep is handled at once, and the old timer is stopped
+    // either way.
+    scheduleFullScreenReminder(m_nextBreakDate);
 }
 
 void AppModel::resetReminderCountdown()
